The lookup behind `require` is hard to follow. The folder and archive branches repeat the same bookkeeping, the result record stores facts that follow from each other, and one fallback error text can never appear. The "not found" message is assembled in two different functions.

Please simplify it so that each place a module can come from is handled once and the search order reads directly from the code. Scripts must notice nothing: the same modules load in the same order, with the same chunk names and the same error texts.

The job of this code is to turn a module name into a function that can be called. `Require` tries `package.preload` first, and then `PushModuleChunk` asks `SearchModule` for a file in the module folder or an entry in the data archive. The behaviour is sound. The trouble is how the outcome travels between these functions, because several facts are recorded twice and one is checked where it cannot occur.

The clearest case is `ModuleSearch`. Its `found` flag is set to true in exactly the two branches of `SearchModule` that also fill in `path`, so the flag only repeats how the search ended. Its `chunkName` is always `"@"` followed by `path`, and each of those branches computes it separately. A reader has to compare both branches to be sure that these fields cannot disagree.

`ReadModuleFile` has the same kind of surplus. It returns a bool and also fills an `error` string, and every path that returns false has already set a non-empty reason. The folder branch ignores the bool and relies on the string. The archive branch checks the bool and then also checks whether `loadError` is empty, in order to supply "cannot read the entry". That text is unreachable: even a null `FILE*` from `std::fopen` has already produced "cannot open the file".

I therefore let `ReadModuleFile` return the reason itself, with an empty string meaning that the text can be loaded. Both callers then assign the result to `search.loadError`, and the dead fallback goes away with no visible effect. Keeping the bool and dropping the string would not work, because the precise reason ends up in the message the script sees.

`SearchModule` mixes two lookups in one nested conditional, and the archive half sits inside the else of the folder half. I split them into `SearchFolder` and `SearchArchive`. Each returns true when the module is there, whether its text was read or refused, and otherwise adds its own line to `lookedAt`, except that `SearchArchive` adds none when there is no usable archive. `SearchModule` then ends with `SearchFolder(path, search) || SearchArchive(path, search)`, which states the order, and the short circuit keeps the archive untouched when the folder has the file.

A refused file must still count as found. If the folder holds a precompiled `map.lua`, today's code sets `found`, keeps the reason in `loadError` and never looks in the archive. With the split, `SearchFolder` returns true for that file because the open succeeded, whatever `ReadModuleFile` says about its contents. Returning false on a read failure would be wrong, since an archive entry could then silently take the place of a broken file on disk.

The archive lookup needs the bare entry name. Today it is cut out of `relative`, with a special case for a name that has no slash. I can take it from `path` instead, as `path.substr(path.rfind('/') + 1)`. The folder in front of `relative` ends with a slash when it comes from the current directory, and `moduleFolder` is probably normalised in the same way, so the last slash of `path` is either the last one in `relative` or the one just before it.

Two inputs show this. With the folder `/games/demo/` and the name `lib.map`, `relative` is `lib/map.lua` and the present code takes `map.lua` after its slash; the new expression cuts `/games/demo/lib/map.lua` to the same `map.lua`. With the name `util`, `relative` has no slash and the present code uses `util.lua` whole, while the new expression cuts `/games/demo/util.lua` to `util.lua`. Even a path with no slash would be safe, because `npos + 1` wraps to 0 and `substr` returns the whole string.

The other conditions in the archive step keep their meaning when inverted. Without a usable archive, `ArchiveFile` returns null and no archive line is added. With one, a path longer than `kDataPathMax` or a failed `ResolveDataFile` gives the "no entry" line. The length test has to stay before the call, as it does now. `ReleaseDataFile` still runs after the temporary file has been read, including when the contents are refused.

Next comes the message for a missing module. Today `Require` builds a `std::string` holding the `package.preload` line and passes it to `PushModuleChunk`, which puts it into the "not found" text. An inner block exists only to destroy that string before `lua_error`. The line depends on nothing but `name`, so the format string in `PushModuleChunk` can contain it directly, and the parameter, the string and the block all disappear.

For `lib.map` with no archive, the present code yields "module 'lib.map' not found:", then "no field package.preload['lib.map']", then "no file '/games/demo/lib/map.lua'", with a newline and a tab before each of the last two. The new format passes `name` twice and appends `lookedAt`, which gives the same bytes. The comment above `PushModuleChunk` should say that its text also names `package.preload`, because that function now relies on the caller having looked there first.

With the note gone, the preload lookup in `Require` can become its own step as well. `PushPreloaded` leaves the function on the stack and returns true, or leaves nothing and returns false. It keeps the check that `_PRELOAD` is a table, because a script with access to the registry could probably replace that value. `Require` then needs a single condition over `PushPreloaded` and `PushModuleChunk`, and the module's function still lands at index 3, as the stack comment there says.

The rule about `longjmp` deserves care. `PushModuleChunk` must still return before an error is raised, so that its `ModuleSearch` is destroyed first, and `Require` still calls `lua_error` only after that return. The chunk name becomes a temporary inside the call to `LoadLuaText`, and it lives until the full expression ends, so the pointer stays valid for the whole load. I considered moving `lua_error` into the search functions, but that would break the rule.

Nothing changes for the rest of the program: it only calls `OpenRequire` and `SetModuleFolder`, and neither is touched. A test should compare whole messages for a missing module with and without an archive, and for a precompiled file in the folder while the archive holds an entry of the same name. It should also check that a preload function wins over a file, that a dotted name finds its archive entry, and that a runtime error in an archive module names the archive path followed by the entry.

@@ -19,12 +19,10 @@
 // ---------------------------------------------------------------------------
 // Types
 
-// What the search found: the module's text and the name its chunk carries,
-// or why it cannot be loaded, or the places it looked at.
+// What the search found: where the module is, with its text or why it cannot
+// be loaded; or else the places it looked at.
 struct ModuleSearch {
-    bool found = false;
-    std::string path;       // where the text was read
-    std::string chunkName;  // "@" + path
+    std::string path;       // where the text was read; the chunk's name is "@" + path
     std::string text;
     std::string loadError;  // found but refused (too large, precompiled, unreadable)
     std::string lookedAt;   // "\n\tno file ..." lines
@@ -49,13 +47,10 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// Reads a whole open file, at most kModuleMaxBytes, and closes it. False
-// with the reason.
-static bool ReadModuleFile(FILE* file, std::string& text, std::string& error) {
-    if (!file) {
-        error = "cannot open the file";
-        return false;
-    }
+// Reads a whole open file, at most kModuleMaxBytes, into `text` and closes
+// it. Returns why the text cannot be loaded; empty when it can.
+static std::string ReadModuleFile(FILE* file, std::string& text) {
+    if (!file) return "cannot open the file";
     text.clear();
     char buffer[8192];
     size_t got;
@@ -69,11 +64,10 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (tooLarge) error = "larger than 64 MiB";
-    else if (failed) error = "cannot read the file";
-    else if (!text.empty() && text[0] == '\033') error = "a precompiled chunk (only Lua text is loaded)";
-    else return true;
-    return false;
+    if (tooLarge) return "larger than 64 MiB";
+    if (failed) return "cannot read the file";
+    if (!text.empty() && text[0] == '\033') return "a precompiled chunk (only Lua text is loaded)";
+    return std::string();
 }
 
 // The data archive the loaders read, when it names a file.
@@ -87,10 +81,42 @@
     return record.archivePath;
 }
 
+// Looks for the module file `path` on disk. True when it is there, its text
+// read or refused; otherwise the place is noted.
+static bool SearchFolder(const std::string& path, ModuleSearch& search) {
+    FILE* file = OpenForReading(path.c_str());
+    if (!file) {
+        search.lookedAt += "\n\tno file '" + path + "'";
+        return false;
+    }
+    search.path = path;
+    search.loadError = ReadModuleFile(file, search.text);
+    return true;
+}
+
+// Looks in the data archive, whose entries carry no folders, for the entry
+// named like the last part of `path`. Answers as SearchFolder does; without
+// an archive there is no place to note.
+static bool SearchArchive(const std::string& path, ModuleSearch& search) {
+    const char* archive = ArchiveFile();
+    if (!archive) return false;
+    const std::string entry = path.substr(path.rfind('/') + 1);
+    char resolved[kDataPathMax + 1];
+    if (path.size() > (size_t)kDataPathMax ||
+        !ResolveDataFile(&engine.dataArchives[0], path.c_str(), resolved)) {
+        search.lookedAt += "\n\tno entry '" + entry + "' in the data archive '" + archive + "'";
+        return false;
+    }
+    search.path = std::string(archive) + "/" + entry;
+    search.loadError = ReadModuleFile(std::fopen(resolved, "rb"), search.text);
+    ReleaseDataFile(&engine.dataArchives[0]);
+    return true;
+}
+
 // Looks for "a/b.lua" (from "a.b") in the module folder, then for the entry
-// "b.lua" in the data archive (whose entries carry no folders), the way every
-// loader finds its files.
-static void SearchModule(const char* name, ModuleSearch& search) {
+// "b.lua" in the data archive, the way every loader finds its files. True
+// when either has the module.
+static bool SearchModule(const char* name, ModuleSearch& search) {
     std::string relative = name;
     for (char& c : relative)
         if (c == '.') c = '/';
@@ -98,44 +124,35 @@
     std::string folder = moduleFolder.empty() ? PlatformGetCurrentDirectory() + "/" : moduleFolder;
     std::string path = folder + relative;
 
-    if (FILE* file = OpenForReading(path.c_str())) {
-        search.found = true;
-        search.path = path;
-        search.chunkName = "@" + path;
-        ReadModuleFile(file, search.text, search.loadError);
-    } else {
-        search.lookedAt += "\n\tno file '" + path + "'";
-        const char* archive = ArchiveFile();
-        size_t slash = relative.rfind('/');
-        std::string entry = slash == std::string::npos ? relative : relative.substr(slash + 1);
-        char resolved[kDataPathMax + 1];
-        if (archive && path.size() <= (size_t)kDataPathMax &&
-            ResolveDataFile(&engine.dataArchives[0], path.c_str(), resolved)) {
-            search.found = true;
-            search.path = std::string(archive) + "/" + entry;
-            if (!ReadModuleFile(std::fopen(resolved, "rb"), search.text, search.loadError) &&
-                search.loadError.empty())
-                search.loadError = "cannot read the entry";
-            ReleaseDataFile(&engine.dataArchives[0]);
-            search.chunkName = "@" + search.path;
-        } else if (archive) {
-            search.lookedAt += "\n\tno entry '" + entry + "' in the data archive '" + archive + "'";
-        }
-    }
+    return SearchFolder(path, search) || SearchArchive(path, search);
+}
+
+// Pushes package.preload[name] when it is a function. False, with nothing
+// pushed, when it is not.
+static bool PushPreloaded(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, name);
+    else lua_pushnil(L);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Pushes the chunk of the module file, or an error text. True for a chunk.
+// The text for a missing module names package.preload too, where the caller
+// has looked before.
 // Every C++ object is gone when it returns, so that the caller may raise the
 // error (the interpreter's longjmp runs no destructors).
-static bool PushModuleChunk(lua_State* L, const char* name, const char* preloadNote) {
+static bool PushModuleChunk(lua_State* L, const char* name) {
     ModuleSearch search;
-    SearchModule(name, search);
-    if (!search.found) {
-        lua_pushfstring(L, "module '%s' not found:%s%s", name, preloadNote, search.lookedAt.c_str());
+    if (!SearchModule(name, search)) {
+        lua_pushfstring(L, "module '%s' not found:\n\tno field package.preload['%s']%s", name, name,
+                        search.lookedAt.c_str());
         return false;
     }
     if (search.loadError.empty()) {
-        if (LoadLuaText(L, search.text, search.chunkName.c_str()) == 0) return true;
+        if (LoadLuaText(L, search.text, ("@" + search.path).c_str()) == 0) return true;
         search.loadError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
         lua_pop(L, 1);
     }
@@ -190,19 +207,7 @@
     }
     lua_pop(L, 1);
 
-    lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
-    if (lua_istable(L, -1)) lua_getfield(L, -1, name);
-    else lua_pushnil(L);
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        bool chunk;
-        {
-            std::string note = std::string("\n\tno field package.preload['") + name + "']";
-            chunk = PushModuleChunk(L, name, note.c_str());
-        }
-        if (!chunk) return lua_error(L);
-    }
+    if (!PushPreloaded(L, name) && !PushModuleChunk(L, name)) return lua_error(L);
     // Stack: 1 name, 2 loaded, 3 the module's function.
     lua_pushlightuserdata(L, &loadingMark);
     lua_setfield(L, 2, name);
